In the action editor's type test, the second "Register ActiveX" row passes even if picking from the file list opens no dialog, because the first row's identical request still satisfies the checks. Each row with a file filter should pass only on a dialog it requested itself.

For a row with a filter, the test picks the first item of Combo3, asserts that fakes.dialogs->asked is not empty, and compares the last entries of asked and openedAt. Nothing in this block empties those two lists, and the fake probably just appends to them. The non-empty assertion is therefore only meaningful for the first row that reaches it. After that, last() can return a request made by an earlier row.

The two rows of type 27 show the harm. They follow each other, and both expect the filter "*.*". Suppose the "Activexno***Sepa***" row stops opening a dialog. Under the present lines asked still ends with "open:|*.*" from the "Activex***Sepa***" row and openedAt still ends with the project folder, so every check on the dialog passes. With both lists cleared just before the pick, asked is empty and the assertion fails. When the dialog does open, asked ends with "open:|*.*" again and the row passes as it does today. For type 20, a missing dialog is already caught, but as a mismatch between an older filter and "BATCH Files|*.bat"; it will now be reported as a missing request.

I clear the lists directly before the Combo3 pick, so that a request made while the type itself is being laid out cannot count as the file list's request either. Reordering the rows to keep equal filters apart would also expose the fault, but it would break again as soon as someone adds a row. I do not require exactly one request, because the point here is that the row asked at all and with which filter.

Clearing openedAt means its last() also needs protection, so it gets its own non-empty assertion. That relies on the fake recording a start folder for each open request, which the existing comparison already suggests. A comment at the type 27 rows explains why the pair depends on a fresh request. The expected filters and the folder comparison stay as they are.

@@ -79,6 +79,8 @@
     {25, "Open Picture in Picture viewer", "picviw***Sepa***", "Combo3", nullptr,
      "All Picture Files Files|*.bmp;*.gif;*.jpg;*.ico;*.cur|All Files (*.*)|*.*", true},
     {26, "Open Media File in Media tool", "opmedf***Sepa***", nullptr, nullptr, nullptr, true},
+    // These two follow each other with the same filter, so the second proves something about the file
+    // dialog only if the request of the first is forgotten before its own pick.
     {27, "Register ActiveX (Ocx,Dll....", "Activex***Sepa***", "Combo3", nullptr, "*.*", true,
      MsgResult::Yes},
     {27, "Register ActiveX (Ocx,Dll....", "Activexno***Sepa***", "Combo3", nullptr, "*.*", true,
@@ -155,10 +157,15 @@
             // file list must ask with the row's filter, starting in the project folder. Type 20
             // gives "open:|BATCH Files|*.bat".
             fakes.dialogs->files = {std::nullopt};
+            // The requests of earlier rows go first. Otherwise the second row of type 27 would find
+            // the "open:|*.*" of the first one and pass without any dialog of its own.
+            fakes.dialogs->asked.clear();
+            fakes.dialogs->openedAt.clear();
             pick(panel.Combo3, 0);
-            // last() must not be called on an empty list, so a dialog that was never asked ends
+            // last() must not be called on an empty list, so a row that asked for no dialog ends
             // the test here.
             ASSERT_FALSE(fakes.dialogs->asked.isEmpty());
+            ASSERT_FALSE(fakes.dialogs->openedAt.isEmpty());
             EXPECT_EQ(fakes.dialogs->asked.last(), QStringLiteral("open:|") + QString::fromLatin1(t.filter));
             EXPECT_EQ(fakes.dialogs->openedAt.last(), projectFolder());
         }
